The command line tests only use ASCII printer names, folders and configuration paths. Printer names and home folders often contain accents, other scripts or emoji, so a lossy text conversion between launcher and tool could pass unnoticed. Please cover such values in the reader, in the writer and in the round trip between them. Also check that a dash or slash lookalike in front of a switch does not count as a prefix. Round-trip results are identified only by row number today; they should carry a readable row name, as the reader results do.

The round trip has four rows, and they cover spaces, quotes, backslashes and values that look like switches. Every character in them is ASCII. That leaves one class of mistake open: if toolArguments or parseArguments ever passed a value through an 8-bit encoding, a printer called P1 would come back as P1 and the row would stay green. The rows already use char16_t literals, so the tests can express wider text; they just never do. Real printer names and home folders are where such text turns up.

The expected results follow from what the class promises. Arguments travel as a vector of QString, and each value is meant to arrive exactly as the launcher held it, without quoting or escaping. The one documented change is the separator at the end of the save folder. So for any text I can expect the same UTF-16 units back, plus that separator where it is missing. The class needs no change for this; I only want its present promise pinned down.

I want coverage at three levels, because each says something different when it fails. A reader row with literal arguments shows what parseArguments does on its own. A writer test compares the list from toolArguments with literal arguments. The round trip then confirms that the two agree. With the round trip alone, a failure would not say which side lost the text, and with the other two alone the writer's real output would never reach the reader in these new cases.

The characters should differ in kind, since they catch different faults. U+00FC fits in Latin-1, so a Latin-1 conversion would keep it, while the Chinese and Cyrillic characters in the reader row would not survive one. The letter e followed by U+0301 is a decomposed accent, and it would change if someone normalised paths to composed form. U+1F4F7 needs two UTF-16 units, so it would expose code that cuts or replaces half of a pair. Putting it last in the save folder also places the appended separator directly after a surrogate pair.

Two examples make the expectations concrete. The reader gets "/save/home/u/" followed by U+5199 and U+771F, and GetSaveFolder must give "/home/u/", the same two characters and a final "/". In the round trip, a save folder of "/media/" plus U+1F4F7 must come back as that text plus "/". The present row with "/media/card/" returns "/media/card/", and it would do so even if the value had passed through an ASCII-only conversion on the way.

The prefix deserves its own row. A switch begins with "/" or "-", but an en dash, a mathematical minus and a full-width slash look much the same, and text copied from a formatted document often contains the en dash. With U+2013 before prtP1, U+2212 before save/x and U+FF0F before cfg/c.xml, these are plain arguments, so the printer name, save folder and configuration path stay empty and hasAllValues is false. I leave ParseParam alone here, because parseArguments is probably where the prefix is recognised.

RoundTripCase has no name, and its suite has no name generator, so GoogleTest numbers the rows 0 to 3. With more rows, and with characters that some terminals cannot display, a number is a poor pointer to the failing case. The reader suite already takes its row names from a name member through a small lambda, so I follow that pattern. The names have to be plain ASCII letters or digits, which GoogleTest requires of parameter names. The four existing rows keep their values, but their test names change from a number to a word. Any filter that selects them by number would need updating, and that still has to be checked.

I spell the new characters as universal character names instead of typing them directly. A compiler that assumes a different source encoding could otherwise turn a literal into other text, and a test about preserving characters should not depend on that. It also keeps the composed and decomposed accents distinguishable in an editor, where they would look identical. The comment at the top should state this convention, so that later cases follow it.

@@ -5,6 +5,8 @@
  * a switch may start with "/" or "-", a later value replaces an earlier one, and the save folder
  * always gains a trailing "/". The round-trip cases feed the writer's output straight into the
  * reader. The restart cases show that the wait switch, unlike the others, ignores letter case.
+ * Text beyond ASCII is spelled with universal character names, so the encoding of this source
+ * file does not affect a case.
  */
 #include "cutlcommandlineinfo.h"
 
@@ -80,7 +82,13 @@
             u"P2", u"/b/", u"", false },
         ReaderCase { "PlainAndUnknownIgnored",
             args({ u"prtP1", u"/pt", u"/waitterminate", u"1", u"/cfg/c.xml" }), u"", u"", u"/c.xml",
-            false }),
+            false },
+        ReaderCase { "BeyondAscii",
+            args({ u"/prtB\u00FCro", u"/save/home/u/\u5199\u771F", u"/cfg/opt/\u043A/config.xml" }),
+            u"B\u00FCro", u"/home/u/\u5199\u771F/", u"/opt/\u043A/config.xml", true },
+        // An en dash, a mathematical minus and a full-width slash are not switch prefixes.
+        ReaderCase { "PrefixLookalikesIgnored",
+            args({ u"\u2013prtP1", u"\u2212save/x", u"\uFF0Fcfg/c.xml" }), u"", u"", u"", false }),
     [](const ::testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
 
 // Each value is glued to its switch as a single argument, with no quotes added, so the printer
@@ -94,10 +102,23 @@
         expected);
 }
 
+// Text beyond ASCII is glued on the same way: an umlaut, a character that takes two UTF-16 units
+// and a decomposed accent come out as they went in.
+TEST(CommandLineWriter, KeepsTextBeyondAscii)
+{
+    const QStringList expected = args(
+        { u"/prtB\u00FCro", u"/save/media/\U0001F4F7", u"/cfg/opt/cafe\u0301/config.xml" });
+    EXPECT_EQ(CUtlCommandLineInfo::toolArguments(QString::fromUtf16(u"B\u00FCro"),
+                  QString::fromUtf16(u"/media/\U0001F4F7"),
+                  QString::fromUtf16(u"/opt/cafe\u0301/config.xml")),
+        expected);
+}
+
 // saveRead is the folder the reader gives back once the trailing separator is added, for example
 // "E:\" becomes "E:\/".
 struct RoundTripCase
 {
+    const char *name;
     const char16_t *printer;
     const char16_t *save;
     const char16_t *config;
@@ -123,13 +144,22 @@
 // Values that look like switches survive the trip: "-prt /cfg" as a printer name and "/save" as a
 // configuration path are read back unchanged. This works because only the start of each argument
 // picks its switch. A save folder of "/" already ends with a separator, so nothing is added to it.
+// Composed and decomposed accents are not converted into each other, and surrogate pairs stay whole.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRoundTrip,
     ::testing::Values(
-        RoundTripCase { u"P1", u"/media/card/", u"/opt/k/config.xml", u"/media/card/" },
-        RoundTripCase { u"Studio \"A\" 2", u"/home/u/My Photos", u"/home/u/k k/config.xml",
-            u"/home/u/My Photos/" },
-        RoundTripCase { u"a\\\\b\\", u"E:\\", u"C:\\\\Tools\\config.xml\\\"", u"E:\\/" },
-        RoundTripCase { u"-prt /cfg", u"/", u"/save", u"/" }));
+        RoundTripCase { "Plain", u"P1", u"/media/card/", u"/opt/k/config.xml", u"/media/card/" },
+        RoundTripCase { "QuotesAndSpaces", u"Studio \"A\" 2", u"/home/u/My Photos",
+            u"/home/u/k k/config.xml", u"/home/u/My Photos/" },
+        RoundTripCase { "Backslashes", u"a\\\\b\\", u"E:\\", u"C:\\\\Tools\\config.xml\\\"",
+            u"E:\\/" },
+        RoundTripCase { "ValuesLikeSwitches", u"-prt /cfg", u"/", u"/save", u"/" },
+        RoundTripCase { "Accents", u"B\u00FCro", u"/home/u/Caf\u00E9",
+            u"/opt/cafe\u0301/config.xml", u"/home/u/Caf\u00E9/" },
+        RoundTripCase { "SurrogatePairs", u"P\U0001F4F7", u"/media/\U0001F4F7",
+            u"/opt/\U0001F4F7.xml", u"/media/\U0001F4F7/" }),
+    [](const ::testing::TestParamInfo<RoundTripCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // The switch and the id are written as two separate arguments, and waitTerminateProcessId reads
 // 4242 back from them.
